The strip pipeline tests compare runs on several threads with a run on one, and their description names fitted pictures, but nothing there covers a fitted picture that its Exif orientation turns or mirrors. For those, a decoded MCU row can land on the screen as a column or in reverse order, so a threading mistake could go unnoticed. Please cover whole pictures with Exif orientations 2 to 8, both shrunk to the screen and allowed to grow, checking that 2 and 8 threads give the one-thread messages, exit code and pages. Also make sure the quarter-turn orientations really take effect.

The promise these tests guard is that a run on several threads is indistinguishable from a run on one. The opening comment lists the situations covered: damaged files, every mode, restart markers, wide pictures that skip columns, and fitted pictures. Orientation is not in that list, and run_with has no way to influence it, because it sets the threads and the fit and leaves apply_orientation alone.

That matters because fitting and orientation go together in the API. RunRequest says that any fit other than none applies the orientation of the file's Exif block, unless apply_orientation is false. A phone photo shown fitted is therefore quite likely to take this route. The same header promises that messages, screen and exit code are those of one thread, without an exception for turned pictures.

The orientations are also where I would expect a threading slip to hide. When a picture is upright, consecutive decoded rows go down the screen in order. With orientation 3 they go up, and with 5 to 8 each decoded row becomes a vertical strip. If a strip from another thread were placed by the wrong index, an upright picture and a turned one could fail differently, so passing on the former says little about the latter.

To get such files I prefer a small helper over new recipe code. The file already works by taking a finished JPEG and altering its bytes, as scribbled does, so with_orientation takes the vector, inserts an APP1 segment and returns it. Adding an Exif marker through JpegRecipe would also work, but then grainy_jpeg could not be used directly, since it takes no markers. Working on the finished bytes lets grainy and hinted pictures share one helper.

The Exif payload is as small as TIFF permits. It holds the Exif signature, a little-endian header pointing at offset 8, one directory entry with tag 0x0112 of type SHORT and count 1, and a zero link to the next directory. That is 6 + 8 + 2 + 12 + 4 = 32 bytes, so test::segment writes a length field of 34. I insert it after the first segment instead of directly after SOI, so that a JFIF header stays first. With the usual 16-byte JFIF length, the insertion point is 4 + 16 = 20.

Orientation 1 is the upright case and adds nothing here, so the loop runs from 2 to 8. Each value is tried with Fit::shrink and Fit::grow. The pictures vary in what probably decides how rows are handed to threads: plain 2x2 sampling, a wide picture, restart markers on every row with a prescan, and the same with a palette hint.

Fit::grow needs a deliberate choice of size. The screen is 640x400, shown on a 4:3 monitor, which amounts to 640x480 in square pixels. A picture of 64 MCU rows is at least 505 lines tall even with 8-line rows, so upright it always has to be shrunk. A 300x600 picture with 1x1 luminance has 75 MCU rows, and turned on its side it measures 600x300, which is smaller than the screen. Grow should then scale it by 640/600, to about 640x320 in square pixels, while shrink has no need to reduce it.

Equality alone can be satisfied vacuously. If the Exif block were ignored, every thread count would still agree, and the test would claim coverage it does not have. For that reason run_with gains an optional apply_orientation argument, and for orientations 5 to 8 the test also runs the same file with it false and requires that at least one page differs. Those values swap the sides, so a 96x1100 picture goes from a narrow upright column to a flat band, and the pages cannot coincide. This also rejects a run that shows no picture, since two sets of empty pages would be equal.

I do not apply that second check to orientations 2 to 4. They keep the outline of the picture, so whether the pages differ depends on how asymmetric the texture is. That is very probably the case, but it rests on the pixel function and not on the geometry. Damaged files stay out of this test for a similar reason: a cut file might end its run before a picture is set up, and then the pages would be empty both times.

Consider a 96x1100 file with orientation 6 as an example. Under the present run_with, it could be shown fitted with its orientation applied, but the caller has no means to ask for the stored position as a reference. With the new argument left out, the value is true, which is also the default in RunRequest, so existing calls make the same request as before. With false passed, the same bytes give the upright column that the turned result must differ from.

The four comparisons at the end of the existing loop are exactly what the new test needs as well. Copying them would invite the two tests to drift apart, so they move into expect_same, with the same fields, the same expectations and the thread count still printed on failure. The surrounding trace still identifies the picture, and the new test sets its own trace with the orientation and the fit.

On cost, four pictures, seven orientations and two fits give 56 combinations, each with three runs for 1, 2 and 8 threads, plus a fourth for the quarter turns. I leave out 3 threads to keep this moderate: 2 covers the smallest parallel case and 8 a generous one. Only the option -i0 is used, because the interest lies in where the rows go and not in the output modes. The opening comment gains the turned and mirrored pictures, so that its list stays true.

@@ -1,7 +1,8 @@
 // The prescan and the displaying pass on several threads are the passes on one: the same
 // messages, exit code and pages, for whole and damaged files (cut short, or
 // scribbled over in the middle of the scan), every mode, restart markers
-// reported one by one, wide pictures that skip columns and fitted ones,
+// reported one by one, wide pictures that skip columns, fitted ones and
+// fitted ones that their Exif orientation turns or mirrors,
 // whatever the number of threads asked for. The rows start at the prescan's
 // landmarks, at restart markers found in the file (the prescan, and one-pass
 // runs of files with a palette hint), or in order; files whose markers are not where they
@@ -21,13 +22,14 @@
 namespace {
 
 test::ApiOutcome run_with(const std::vector<uint8_t>& jpeg, const std::vector<std::string>& options, int threads,
-                          Fit fit) {
+                          Fit fit, bool apply_orientation = true) {
   RunRequest request;
   request.arguments = options;
   request.arguments.push_back("picture.jpg");
   request.input = std::make_shared<const std::vector<uint8_t>>(jpeg);
   request.threads = threads;
   request.fit = fit;
+  request.apply_orientation = apply_orientation;
   return test::run_through_api(request);
 }
 
@@ -41,6 +43,23 @@
   const size_t start = test::scan_data_start(jpeg);
   const size_t where = start + static_cast<size_t>(static_cast<double>(jpeg.size() - start) * at);
   for (size_t i = where; i < where + 40 && i + 2 < jpeg.size(); ++i) jpeg[i] = static_cast<uint8_t>(i * 37);
+  return jpeg;
+}
+
+// The file with an Exif block that holds nothing but an orientation (1..8),
+// put after the file's first segment so that a JFIF header stays first.
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, int orientation) {
+  const test::Bytes payload = {
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 42, 0, 8, 0, 0, 0,                 // little-endian, the directory at 8
+      1, 0,                                        // one entry:
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,                // the orientation, one SHORT,
+      static_cast<uint8_t>(orientation), 0, 0, 0,  // and its value
+      0, 0, 0, 0,                                  // no further directory
+  };
+  const test::Bytes exif = test::segment(0xE1, payload);
+  const size_t at = 4 + static_cast<size_t>(jpeg[4] * 256 + jpeg[5]);
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), exif.begin(), exif.end());
   return jpeg;
 }
 
@@ -95,6 +114,14 @@
   jpeg[at] = 0xFF;
   jpeg[at + 1] = 0xD5;
   return jpeg;
+}
+
+// What a run on several threads must share with the run on one.
+void expect_same(const test::ApiOutcome& many, const test::ApiOutcome& one, int threads) {
+  EXPECT_EQ(many.exit_code, one.exit_code) << threads;
+  EXPECT_EQ(many.out, one.out) << threads;
+  EXPECT_EQ(many.explained, one.explained) << threads;
+  EXPECT_TRUE(many.pages[0] == one.pages[0] && many.pages[1] == one.pages[1]) << threads;
 }
 
 TEST(StripPipeline, ManyThreadsGiveWhatOneGives) {
@@ -157,14 +184,46 @@
       }
       for (const int threads : {2, 3, 8}) {
         const test::ApiOutcome many = run_with(p.jpeg, o.args, threads, o.fit);
-        EXPECT_EQ(many.exit_code, one.exit_code) << threads;
-        EXPECT_EQ(many.out, one.out) << threads;
-        EXPECT_EQ(many.explained, one.explained) << threads;
-        EXPECT_TRUE(many.pages[0] == one.pages[0] && many.pages[1] == one.pages[1]) << threads;
+        expect_same(many, one, threads);
       }
     }
   }
 }
 
+// Turned or mirrored by its Exif orientation, a fitted picture's MCU rows
+// become columns of the screen, or come in the opposite order.
+TEST(StripPipeline, ManyThreadsGiveWhatOneGivesTurned) {
+  struct Picture {
+    const char* what;
+    std::vector<uint8_t> jpeg;
+  };
+  // Each of 64 MCU rows and more, for a second thread. Upright, so tall a
+  // picture is always shrunk; 300x600 on its side is smaller than the
+  // screen, and Fit::grow enlarges it.
+  const Picture pictures[] = {
+      {"2x2", test::grainy_jpeg(96, 1100, 3, {2, 2}, 0)},
+      {"300x600", test::grainy_jpeg(300, 600, 3, {1, 1}, 0)},
+      {"wide, restart every row", test::grainy_jpeg(1300, 1040, 3, {2, 1}, 82)},
+      {"hint, restart every row", hinted_jpeg(64, 1040, {2, 2}, 4)},
+  };
+  const std::vector<std::string> options = {"-i0"};
+  for (const Picture& p : pictures) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const std::vector<uint8_t> jpeg = with_orientation(p.jpeg, orientation);
+      for (const Fit fit : {Fit::shrink, Fit::grow}) {
+        SCOPED_TRACE(std::string(p.what) + " orientation " + std::to_string(orientation) +
+                     (fit == Fit::grow ? " grow" : " shrink"));
+        const test::ApiOutcome one = run_with(jpeg, options, 1, fit);
+        // From 5 on the sides are swapped: the picture cannot look as stored.
+        if (orientation >= 5) {
+          const test::ApiOutcome stored = run_with(jpeg, options, 1, fit, false);
+          EXPECT_FALSE(one.pages[0] == stored.pages[0] && one.pages[1] == stored.pages[1]);
+        }
+        for (const int threads : {2, 8}) expect_same(run_with(jpeg, options, threads, fit), one, threads);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taviren
